When the install cannot create one of its working folders, it shows an error and returns the user to the folder page. The folders it had already created by then stay on disk. Someone who then picks another location is left with a partial, empty folder tree in the place they gave up on, and nothing tells them it is there.

A failed folder step should take back the folders that this attempt created, including any missing parents of the chosen folder. Folders that existed beforehand must stay, even empty ones, and so must any folder that has something in it.

The folder step in `run_install` goes through `WorkingFolders` and calls `ForceDirectories` on `InstallFolder` joined with each entry. On the first failure it shows message 26, brings `sPanel_3_install` back and returns. Nothing in that branch looks at what the earlier passes of the loop created, so whatever they made stays on disk. The user is invited to choose another folder, and the abandoned one keeps a partial tree.

The first entry of `WorkingFolders` is the empty string, which stands for the installation folder itself, so the chosen folder is normally created before anything else. `ForceDirectories` also has to create missing parents, otherwise a fresh nested path could never be installed into. One call can therefore add several levels, and a call that fails may already have added some of them. Remembering only the paths for which `ForceDirectories` returned true would miss those levels.

For that reason I note what is missing before each call rather than what succeeded after it. `missing_folders` starts at the full path and walks up through its parents until it meets something that exists, and it returns the missing levels outermost first. The loop appends them to `made_folders` and then tries to create the path. If the call fails halfway, the list already covers every level it could have added. A listed level that was never created does no harm, because removing a folder that is not there simply fails.

Removal goes through the list backwards, so children go before their parents, and it uses `RemoveDirectoryW`. That function refuses a folder that is not empty, which is the behaviour I want: if another program puts a file into one of the new folders in the meantime, that folder and its parents survive. A recursive delete would be shorter to write, but it could destroy something the install did not put there. Creating folders only has to be undone by removing empty folders.

Relying on the emptiness rule alone, by trying to remove every working folder after a failure, would not be enough. A user may have prepared an empty folder for the program, or an older installation may contain an empty working folder, and both would vanish. Checking for existence before each creation is what separates those from the folders this attempt adds.

The existence check has to be careful about what counts as missing. `GetFileAttributesW` also fails when access is denied or a network path does not answer, and a folder in that state may well exist. `is_missing` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error stops the walk, so the doubtful folder is never put on the list. At worst a folder stays behind, which is better than removing one that was already there.

Take `InstallFolder` as `D:\Games\Kalvo\`, with neither `D:\Games` nor `D:\Games\Kalvo` present, and suppose the second working folder, say `a`, cannot be created. Today the first call creates both levels, the second fails, and `D:\Games\Kalvo` remains after the message. With the change, the first pass notes `D:\Games` and `D:\Games\Kalvo`, and the second notes `D:\Games\Kalvo\a`. On failure the removal of `a` does nothing because it was never created, then `D:\Games\Kalvo` and `D:\Games` are removed, and the drive looks as it did before.

Now take an existing `D:\Tools\Kalvo` that contains a file named `b`, where working folder `a` comes before working folder `b`. Today `a` is created, `b` fails because the file is in the way, and `a` stays. With the change, the installation folder itself is not noted because it exists, `a` is noted, and `b` is not noted because something of that name is already there. After the failure only `a` is removed, and both `D:\Tools\Kalvo` and the file `b` are untouched.

The installation folder ends in a backslash, so `missing_folders` strips trailing backslashes before it looks at a level. Otherwise the first parent step would arrive at the same folder again and list it twice. A level without any separator, such as `D:` alone, ends the walk, so a drive is never noted even when it does not exist.

I do the cleanup before the message box rather than after it. The box can stay open for a long time, and a user who switches to the file manager to see what went wrong should not find folders that are about to disappear. The message, the return to the folder page and the focus on `sDirectoryEdit1` remain as they are. The comment above `run_install` describes the way back to the folder page, so it also has to mention the cleanup. When every folder is created, the list is simply dropped and the copying starts with the same folders on disk as today.

Tests should pin down both examples. One uses a file in place of a later working folder inside an existing installation folder, and checks that the folders created earlier are gone while the installation folder and the file remain. Another starts with an empty working folder already present and checks that it survives the failure. A third lets a file appear in a newly created folder before the failure, if the test setup can arrange that, and expects that folder to stay. A successful install should still end with all the working folders in place.

@@ -21,9 +21,46 @@
 #include "wizard/kalvo_setup.h"
 
 #include <shlobj.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace kalvo {
+
+namespace {
+
+// Whether nothing of this name exists, neither a folder nor a file. A name the system cannot
+// answer for (no access, no network) does not count as missing.
+bool is_missing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The folders that making `path` would add to the disk: the path itself and its parents, up
+// to the first that exists, outermost first. A drive is never among them.
+std::vector<std::wstring> missing_folders(std::wstring path) {
+    std::vector<std::wstring> missing;
+    for (;;) {
+        path.erase(path.find_last_not_of(L'\\') + 1);
+        const auto separator = path.rfind(L'\\');
+        if (separator == std::wstring::npos || !is_missing(path))
+            break;
+        missing.insert(missing.begin(), path);
+        path.erase(separator);
+    }
+    return missing;
+}
+
+// Removes folders listed outermost first, the innermost before its parents. One that holds
+// anything stays, and one that was never made is passed over.
+void remove_made_folders(const std::vector<std::wstring>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        RemoveDirectoryW(folder->c_str());
+}
+
+} // namespace
 
 void Tkalvo_setup::show_install_progress(int position, int message) {
     sProgressBar1->SetPosition(position);
@@ -33,7 +70,8 @@
 }
 
 // Runs to its end inside the click handler. A folder that cannot be made sends the user
-// back to the folder page; a file or record that cannot be written ends the procedure with
+// back to the folder page, after the folders this attempt made are removed again (those that
+// hold anything stay); a file or record that cannot be written ends the procedure with
 // the framework's error box (the exception leaves the handler); a damaged payload ends it
 // with one message. Finish is enabled only once everything is in place.
 void Tkalvo_setup::run_install() {
@@ -47,8 +85,16 @@
 
     GroupName = choose_group_name(sEdit1->Text(), program_manager_groups(*DdeClient));
 
+    // What this attempt adds to the disk, outermost first. Noted before each folder is made:
+    // a call that fails may have made some of the parents already.
+    std::vector<std::wstring> made_folders;
     for (const wchar_t* folder : WorkingFolders) {
-        if (!ForceDirectories(InstallFolder + folder)) {
+        const std::wstring path = InstallFolder + folder;
+        const std::vector<std::wstring> missing = missing_folders(path);
+        made_folders.insert(made_folders.end(), missing.begin(), missing.end());
+        if (!ForceDirectories(path)) {
+            // Before the message, so that nothing changes on the disk once the user reads it.
+            remove_made_folders(made_folders);
             Application->ShowMessageBox(Message(26), MB_OK | MB_ICONERROR);
             show_page(*sPanel_3_install);
             SetActiveControl(sDirectoryEdit1);
